random_driver checks the layer only against a simulated window that shows the done bit of a transfer at the first read of the command register. Code that goes wrong when the bit comes later therefore passes unnoticed, although the simulated world supports a delay of up to three reads. Add an option `--polls P`, with P from 1 to 3, that runs the same random sequence for each read count from 1 to P. A failure should be shrunk at the count that showed it, and its message and replay should name any count above 1. Another P gives the usage message. Runs without the option keep their output.

The driver builds its `World` without an argument in two places: in `main`, where the random sequence runs, and in `failureOf`, which replays steps while a failure is being shrunk. The constructor of `World` takes the number of reads until the done bit shows, documented as 1 to 3, and its default is 1. So in each run of the driver the transfer looks finished at the first read.

That leaves a real gap. The transfer protocol is to write a command and then poll bit 31, and a polling loop is only tested when it has to go round. Code that reads the data registers after one read of the status, without looking at the bit, would probably give right answers at count 1 and wrong ones at count 2. The model side can already say which accesses belong to a longer poll, so the only thing missing is a way for the driver to ask for it.

I make `--polls P` mean every count from 1 to P, not the single count P. With a single count, someone who wants full coverage has to start the program three times, and a failure at 3 leaves open whether the delay matters at all. Going upwards answers that at once: if the message names read 2, the whole sequence has already agreed at read 1.

Choosing the count at random for each operation would be the obvious alternative. It does not fit, because `World` receives the count in its constructor and offers no way to change it later. It would also mix two causes in one failure. A fixed count per pass keeps each pass simple and reproducible.

Each pass has to see the same operations, otherwise comparing counts means nothing. The random engine and the `Generator` therefore have to start afresh from the seed for each count. The generator remembers earlier requests, so reseeding the engine alone would not be enough. I move the sequence into a function, `agrees`, which creates the engine, the generator, the step list and the `World`, and returns false once it has printed a failure. `main` then only loops over the counts and returns 1 on the first false.

The passes run one after the other, with one `World` per pass. Running three of them side by side, step by step, would find a failure at the earliest operation of any count. However, the rule layer keeps its context and shadow tables in globals, so several live worlds would probably disturb each other. The present code already builds fresh worlds for shrinking while the main one is alive, but it never runs the main one again after that. `agrees` keeps exactly this order: it returns straight after the replay is printed.

Shrinking must use the count that failed. If `failureOf` kept building its `World` with the default, a failure that needs a later done bit would not show up in any candidate. `shrink` would then return the sequence unshortened, and the line that says what the remaining operations end with would print an empty failure. So `failureOf` takes the count as a required parameter in front of the optional `at`, and `shrink` passes its own count to it through the `fails` lambda. As the parameter has no default, the compiler points out any call that forgets it.

The replay needs the count as well. `printReplay` prints lines for `ifcctl op`, and those lines cannot say when the done bit shows. Somebody who pastes them into a window that answers at once may see no failure and be misled. The function already prints revision and TPID changes as lines that begin with `#`, so I put a note of the same form in front of the operations when the count is above 1.

With the default, nothing in the output may move. Take `--operations 1000 --seed 7`. Today a successful run prints "1000 operations, seed 7: layer, hardware and model agree after each" and the time. With the new code, the highest count is 1, the loop in `main` makes one pass, the inserted text is empty, and the line is the same. The same holds for the failure message, which begins with "seed 7, operation" and the index, and for the replay, which gets no note.

Now take `--seed 7 --polls 3`. Today `--polls` is an unknown name, so `argc` becomes 0 and the program prints the usage message and returns 2. With the new code, the 50000 operations of seed 7 run at read 1, then 2, then 3, and the summary reads "50000 operations, seed 7, done bit at read 1 to 3: layer, hardware and model agree after each". If operation 12 disagrees in the second pass, the message begins with "seed 7, operation 12, done bit at read 2:", and the third pass does not run.

The range needs care, because `World` is documented for 1 to 3 and nothing else. I keep the parsed value as `unsigned long` and compare it before it is used, so a huge number cannot wrap into the range. `--polls 0` and `--polls 4` lead to the usage message and status 2, as an unknown name does. `--polls abc` gives 0 from `strtoul` and ends the same way. A trailing `--polls` without a value makes `argc` even, which the present test already catches.

The operation count in the summary stays the length of the sequence, not the total over all passes. The seed and that number are what one needs to start the run again, and the range of reads next to them says how often it ran. The time covers all passes together, because the clock starts before the loop. At `--polls 3`, the driver does at least three times the work, which is why the default stays 1.

The option parser itself stays as it is, apart from the new name. Its pairs of name and value, and the trick with `argc`, suit one more option well enough. The count check joins the existing condition before the usage message, so there is still one place that reports bad arguments. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down a few things. A run without the option and one with `--polls 1` should print the same text apart from the time. `--polls 0` and `--polls 4` should return 2. A short run with `--polls 3` should return 0 with the present layer; I expect that from the documented range of `World`, but it still has to be checked, since the driver has not used those counts before. A deliberately broken polling loop should fail at read 2 and shrink to a few steps, with the note in front of the replay.

@@ -3,7 +3,10 @@
 // the results, the register accesses, the shadow tables, the hardware's tables and the actions must say the
 // same. A failing sequence is shrunk and printed as lines for `ifcctl op`.
 //
-// Usage: random_driver [--operations N] [--seed S]
+// With --polls P the same sequence runs P times: on a window that shows the done bit of a transfer at the
+// first read of the command register, then at the second, up to the P-th. P is 1 to 3, by default 1.
+//
+// Usage: random_driver [--operations N] [--seed S] [--polls P]
 #include "generator.h"
 #include "world.h"
 
@@ -12,17 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace model;
 
 namespace
 {
 
-// Replays the steps on a fresh World and returns the first failure, with its index in *at when
-// asked; an empty string means every step agreed.
-std::string failureOf(const std::vector<Step> &steps, size_t *at = nullptr)
+const unsigned kMostPolls = 3; // the highest count that World takes
+
+// Replays the steps on a fresh World with this poll count and returns the first failure, with its
+// index in *at when asked; an empty string means every step agreed.
+std::string failureOf(const std::vector<Step> &steps, unsigned polls, size_t *at = nullptr)
 {
-    World world;
+    World world(polls);
     for (size_t n = 0; n < steps.size(); ++n) {
         const std::string failure = world.run(steps[n]);
         if (!failure.empty()) {
@@ -35,11 +41,12 @@
 }
 
 // Removes what the failure does not need: halves, quarters, ..., single operations, then single conditions.
-std::vector<Step> shrink(std::vector<Step> steps)
+// The poll count stays the one that showed the failure, which may not occur with another.
+std::vector<Step> shrink(std::vector<Step> steps, unsigned polls)
 {
-    const auto fails = [](std::vector<Step> &candidate) {
+    const auto fails = [polls](std::vector<Step> &candidate) {
         size_t at = 0;
-        if (failureOf(candidate, &at).empty())
+        if (failureOf(candidate, polls, &at).empty())
             return false;
         // Any failure counts, not only the first one found, and the steps after the failing one
         // are dropped.
@@ -82,8 +89,11 @@
     return steps;
 }
 
-void printReplay(const std::vector<Step> &steps)
+void printReplay(const std::vector<Step> &steps, unsigned polls)
 {
+    // The operations cannot say when the done bit shows, so a late one is printed as a note too.
+    if (polls > 1)
+        std::printf("# the done bit shows at read %u of the command register\n", polls);
     for (const Step &s : steps) {
         // Revision and TPID steps have no command line, so they are printed as notes.
         if (s.kind == kRevision)
@@ -95,12 +105,40 @@
     }
 }
 
+// Runs the sequence of the seed with one poll count. The generator starts afresh, so every count gets the
+// same operations. After a failure, prints it with its replay and returns false.
+bool agrees(unsigned long operations, unsigned long seed, unsigned polls)
+{
+    std::mt19937_64 random(seed);
+    // A bound of 0 yields a full 64-bit number, any other bound a remainder below it.
+    Generator generator([&random](uint64_t bound) { return bound == 0 ? random() : random() % bound; });
+    // One World runs the whole sequence; the steps are kept so failureOf can replay them from a
+    // fresh one while shrinking.
+    std::vector<Step> steps;
+    World world(polls);
+    for (unsigned long n = 0; n < operations; ++n) {
+        steps.push_back(generator.next());
+        const std::string failure = world.run(steps.back());
+        if (failure.empty())
+            continue;
+        const std::string reads = polls > 1 ? ", done bit at read " + std::to_string(polls) : "";
+        std::printf("seed %lu, operation %lu%s: %s\nshrinking\n", seed, n, reads.c_str(), failure.c_str());
+        steps = shrink(steps, polls);
+        std::printf("%zu operations remain, which end with: %s\n", steps.size(),
+                    failureOf(steps, polls).c_str());
+        printReplay(steps, polls);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned long operations = 50000;
     unsigned long seed = 1;
+    unsigned long mostPolls = 1;
     // Options come in pairs; an unknown name sets argc to 0, which ends the loop and, being even,
     // leads to the usage message, as does a name without a value.
     for (int n = 1; n + 1 < argc; n += 2) {
@@ -109,37 +147,24 @@
             operations = std::strtoul(argv[n + 1], nullptr, 0);
         else if (std::strcmp(argv[n], "--seed") == 0)
             seed = std::strtoul(argv[n + 1], nullptr, 0);
+        else if (std::strcmp(argv[n], "--polls") == 0)
+            mostPolls = std::strtoul(argv[n + 1], nullptr, 0);
         else
             argc = 0;
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: random_driver [--operations N] [--seed S]\n");
+    if (argc % 2 == 0 || mostPolls < 1 || mostPolls > kMostPolls) {
+        std::fprintf(stderr, "usage: random_driver [--operations N] [--seed S] [--polls P], P from 1 to %u\n",
+                     kMostPolls);
         return 2;
     }
     const auto begin = std::chrono::steady_clock::now();
-    std::mt19937_64 random(seed);
-    // A bound of 0 yields a full 64-bit number, any other bound a remainder below it.
-    Generator generator([&random](uint64_t bound) { return bound == 0 ? random() : random() % bound; });
-    std::vector<Step> steps;
-    {
-        // One World runs the whole sequence; the steps are kept so failureOf can replay them from
-        // a fresh one while shrinking.
-        World world;
-        for (unsigned long n = 0; n < operations; ++n) {
-            steps.push_back(generator.next());
-            const std::string failure = world.run(steps.back());
-            if (failure.empty())
-                continue;
-            std::printf("seed %lu, operation %lu: %s\nshrinking\n", seed, n, failure.c_str());
-            steps = shrink(steps);
-            std::printf("%zu operations remain, which end with: %s\n", steps.size(),
-                        failureOf(steps).c_str());
-            printReplay(steps);
+    // Upwards, so that a failure at a later read means that the sequence agreed at the earlier ones.
+    for (unsigned polls = 1; polls <= mostPolls; ++polls)
+        if (!agrees(operations, seed, polls))
             return 1;
-        }
-    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    std::printf("%lu operations, seed %lu: layer, hardware and model agree after each (%.1f s)\n", operations,
-                seed, took.count());
+    const std::string reads = mostPolls > 1 ? ", done bit at read 1 to " + std::to_string(mostPolls) : "";
+    std::printf("%lu operations, seed %lu%s: layer, hardware and model agree after each (%.1f s)\n",
+                operations, seed, reads.c_str(), took.count());
     return 0;
 }
